Cover the sampler's sample listener in the pseudo-terminal sampling tests. These tests run real cycles over the serial line, with faulty replies included, but none of them attaches a listener. A cycle that rejected a reply and still reported a sample, or accepted one and reported it twice, would go unnoticed here. The tests should pin down that an accepted cycle is reported once, after its display writes and with the state it leaves behind, that a rejected reply is not reported, and that the reports over the mixed-fault run add up to what the module sent. Existing checks stay.

The tests here watch a cycle through the measurement state, the display writes and the message boxes. `FlowSampler` has one more output: a `SampleListener` set with `setListener`, which is none by default. Its contract is that it hears of each accepted cycle after the display writes and hears nothing of a rejected reply. No rig in these tests sets one, so that output is never exercised over the real line.

The gap matters most with faulty replies. If the sampler reported a sample before it had finished judging the reply, the state, the display and the message could all still come out right, and a listener would nevertheless receive a sample that never happened. The parameterized fault test already decides by `GetParam().taken` whether a reading is expected, so it is the natural place to say how many reports are expected: one with a reading, none without.

Two kinds of recorder are useful. `RecordingDisplay` is itself a `SampleListener` and appends `sampleAccepted=` with the total to the same `writes` list as the display calls. That shared list is the simplest way to check order, so the ordering test registers `rig.display` as the listener. For the other tests I want the reported state itself, and I don't want extra entries in `writes`, because checks that count display writes would then have to change. A small `AcceptedSamples` class that copies each `MeasurementState` into a vector serves that purpose. It has to copy, since the state arrives by reference and probably refers to the sampler's live object, which the next cycle overwrites.

The ordering test uses the default rig, whose module always reads 72. After one tick at 6900 pulses per liter the flow is 0.63 L/min and the total is 0.01 liters. Without a listener, `writes` holds five entries ending in `CWSlide2=0.01`; with `rig.display` registered it holds a sixth, `sampleAccepted=0.01`. A second tick brings the pulse total to 144, which is about 0.0209 liters and rounds to 0.02. The list then has 12 entries and ends in `sampleAccepted=0.02`. The second tick shows that the report repeats with every accepted cycle and carries the new total.

In the fault test the state starts at 5 Hz and 100 pulses. A reply with reading 72 has to produce one report carrying 72 Hz and 172 pulses, and about 0.0249 liters rounds to 0.02. A silent module has to leave the vector empty. I compare the reported fields with `rig.state` instead of repeating the literals: the point is that the listener receives the state the cycle leaves behind, and the starting values of 5 and 100 make a report sent too early stand out. An over-limit reading counts as 0 but is still accepted, so it too is reported once.

The long run gives a check across cycles. Of its ten cycles only `SplitReply` and `Silence` should be rejected, which leaves eight reports. The over-limit cycle adds 0 to the sum, so a missing report for it would not show in the total alone; that is why I check the count as well as the sum. The sum of the reported frequencies is compared with `acceptedReadingSum` using the same 1e-6 tolerance as the existing pulse-total check. The run ends with a well-formed reply, so the last report must carry exactly the final pulse total.

I assert the count before calling `back()`, because `back()` on an empty vector is undefined and a sampler that reported nothing should fail cleanly. In the fault test the comparison loops over the reports, so an empty vector needs no separate branch there.

In both tests that use it, the recorder is declared after the rig, so it is destroyed first and the sampler briefly holds a dangling pointer. No cycle runs after the last `tick()`, and the sampler presumably doesn't touch its listener during destruction, so this is harmless. The comment above the long run has to mention the reports as well, since that test now checks more than the total.

@@ -7,11 +7,19 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace tavelin::test {
 namespace {
 
 using sim::Fault;
+
+// Keeps a copy of the state that each accepted cycle reports, in order.
+class AcceptedSamples : public SampleListener {
+public:
+    void sampleAccepted(const MeasurementState& state) override { states.push_back(state); }
+    std::vector<MeasurementState> states;
+};
 
 TEST(PtySampling, OneCycleReadsTheModuleAndUpdatesStateAndDisplayInOrder)
 {
@@ -29,6 +37,22 @@
                                                "liters=0.01", "CWSlide2=0.01"}));
     ASSERT_TRUE(rig.module.waitForCommands(1, kPatience));
     EXPECT_EQ(rig.module.received(), "$?RD\r") << "the command goes out unchanged, nothing added";
+}
+
+// The display doubles as the listener, so both appear in one ordered list.
+TEST(PtySampling, ListenerIsToldOfEachAcceptedCycleAfterItsDisplayWrites)
+{
+    PtyRig rig;
+    ASSERT_TRUE(rig.port.isOpen()) << rig.port.errorString().toStdString();
+    rig.sampler.setListener(&rig.display);
+
+    rig.tick();
+    EXPECT_EQ(rig.display.writes, (QStringList{"lblHz=72", "lblLitersPerMin=0.63", "CWSlide1=0.63",
+                                               "liters=0.01", "CWSlide2=0.01", "sampleAccepted=0.01"}));
+
+    rig.tick();
+    ASSERT_EQ(rig.display.writes.size(), 12);
+    EXPECT_EQ(rig.display.writes.last(), QString("sampleAccepted=0.02"));
 }
 
 struct FaultCase {
@@ -54,9 +78,19 @@
     PtyRig rig;
     ASSERT_TRUE(rig.port.isOpen()) << rig.port.errorString().toStdString();
     rig.state = MeasurementState{5.0, 0.04, 100.0, 0.01};
+    AcceptedSamples accepted;
+    rig.sampler.setListener(&accepted);
     rig.module.setFault(GetParam().fault);
 
     rig.tick();
+
+    EXPECT_EQ(accepted.states.size(), GetParam().taken ? 1u : 0u);
+    for (const MeasurementState& reported : accepted.states) {
+        EXPECT_EQ(reported.dblFrequency, rig.state.dblFrequency);
+        EXPECT_EQ(reported.dblLitersPerMin, rig.state.dblLitersPerMin);
+        EXPECT_EQ(reported.dblPulseTotal, rig.state.dblPulseTotal);
+        EXPECT_EQ(reported.dblTotalLiters, rig.state.dblTotalLiters);
+    }
 
     if (const auto reading = GetParam().taken) {
         EXPECT_TRUE(rig.messages.prompts.isEmpty()) << rig.messages.prompts.join('|').toStdString();
@@ -132,10 +166,13 @@
 }
 
 // Over a run with the module misbehaving now and then, the program's total
-// is exactly what the module handed out in replies it had to accept.
+// is exactly what the module handed out in replies it had to accept, and so
+// is the sum of the samples reported to the listener.
 TEST(PtySampling, PulseTotalMatchesTheReadingsTheModuleSent)
 {
     PtyRig rig(sim::varyingFlow(3));
+    AcceptedSamples accepted;
+    rig.sampler.setListener(&accepted);
     const Fault run[] = {Fault::None,    Fault::SplitReply, Fault::None,      Fault::DoubleReply,
                          Fault::Silence, Fault::HighBit,    Fault::OverLimit, Fault::NoiseBurst,
                          Fault::Echo,    Fault::None};
@@ -148,6 +185,13 @@
     EXPECT_EQ(stats.commands, std::size(run));
     EXPECT_GT(rig.state.dblPulseTotal, 1000.0) << "most cycles should have taken a reading";
     EXPECT_NEAR(rig.state.dblPulseTotal, stats.acceptedReadingSum, 1e-6);
+
+    ASSERT_EQ(accepted.states.size(), std::size(run) - 2) << "all but the split and the silent cycle";
+    double reportedSum = 0.0;
+    for (const MeasurementState& reported : accepted.states)
+        reportedSum += reported.dblFrequency;
+    EXPECT_NEAR(reportedSum, stats.acceptedReadingSum, 1e-6);
+    EXPECT_EQ(accepted.states.back().dblPulseTotal, rig.state.dblPulseTotal);
 }
 
 } // namespace
